In the guided dialogue, the hint before the last chart's question promises the function, the global polynomial and the natural spline for whichever node count the student types. That is untrue for a row where one of the two interpolants was not computed, such as the global polynomial on 80 nodes: the chart then simply comes up one curve short. The hint should say which node counts do have an interpolant that some rows lack, and after such a choice the dialogue should say what is missing and why. The exact dialogue must keep its output, as must guided runs whose rows are complete.

The last chart is built by function_and_interpolants for the row that ask_chart_row returns. That function draws the global polynomial and the natural spline only when the row has them, which is sensible. The dialogue around it does not allow for a row without one, though. The hint is assembled from kChartHintStart, the table's node counts and kChartHintEnd, and the last of these says flatly that the chart shows the function, the global polynomial and the natural spline on that many nodes.

The global polynomial is built only up to kGlobalNodeLimit, which is 40, while the study goes up to 320 nodes. So a perfectly valid answer can lead to a chart that contradicts the hint the student has just read. The other way to lose a curve is a fault of the Real arithmetic: it ends a method's column, so the row with the fault and the later rows have no values. That is probably rare with the three functions offered, but MethodRun records it, and it can affect the natural spline as well.

Take a largest count of 80 and then 80 as the answer to the chart question. Today the hint lists 5, 10, 20, 40 or 80 and promises both interpolants for any of them. The answer is accepted, and the chart opens with the function, the natural spline and the nodes. Nothing at that point tells the student whether the polynomial is missing on purpose or is hidden behind another curve.

With the change, the same hint goes on: "The chart has the global polynomial only for 5, 10, 20 or 40." If the student types 80 all the same, a line follows before the chart: "The chart on 80 nodes lacks the global polynomial: it is built up to 40 nodes". If the answer is 40, no such line appears, because that row has both interpolants, provided neither method raised a fault.

I considered refusing node counts whose row is incomplete, since ask_one_of makes that easy. It would be wrong: the natural spline on 80 nodes is a legitimate thing to look at, the question itself offers 80, and a refusal would change the exact dialogue too. The answer is valid, and only the description of its result is off, so I leave the accepted set alone and correct the description.

Rewording kChartHintEnd is no better. It is a fixed text, while the truth depends on the study: with a largest count of 40 and no faults the promise holds as it stands. I therefore keep the text and append a sentence only when some row lacks an interpolant. A run whose rows all have both curves gets exactly the hint it gets now.

The test for a missing curve should be the recorded state, not a comparison of n with 40. RunState::done is the state in which a run has values, and the other three states each have their own cause. Going by the state covers the limit and the faults with one rule, and it lets the line after the answer give the right reason: the limit, the fault code raised on that row, or a fault on fewer nodes. The number 40 in the text comes from kGlobalNodeLimit, so the text follows the constant if it ever moves.

The list of counts is already written by counts_of, with its commas and its final "or". I want the same wording for the subset of rows that have a given curve, so counts_of takes a condition on the row. It has to collect the matching counts first, because the last match decides where "or" goes and need not be the last row of the study. For the question and the refusal the condition accepts every row, so with 5, 10, 20 and 40 the text is still "5, 10, 20 or 40". If no row has the curve, the list is empty, and the hint then says "for none of them" instead of ending in a bare "only for".

Both interpolants go through the same small table of method and name, with the names worded as in the hint. The second chart also leaves out methods without values, but its curves are not promised by any question, and the console table already carries notes for the columns that stop. I keep this work to the last chart, where the dialogue makes a claim and the student makes a choice.

The exact dialogue is meant to stay byte for byte, and that decides how the new text is written. The hint of a Question appears only in the guided mode, and write_guided_line writes only there as well, so neither piece of text can reach an exact run. I need no mode check of my own. The question line and the refusal keep their wording in both modes.

The row now has to be known before the chart is built, because the explanation goes between the answer and the picture. I therefore take the result of ask_chart_row into a variable, write what is missing, and then plot. The question is still asked after the second chart, as it is now. A display that covers the terminal may hide the line while the chart is up, but the hint has said which node counts have the curve before the answer, though not why the others lack it.

A test should pin a guided run with a largest count of 80: the added sentence in the hint, the explanatory line after the answer 80, and no such line after the answer 40. A guided run with a largest count of 40 should show the old hint unchanged, and an exact run that answers 80 should match its present transcript. The fault states are harder to reach from the dialogue, since the functions offered are tame, so those wordings probably have to be checked by reading.

@@ -1,8 +1,10 @@
 // interp_compare: how fast each interpolation method converges as the nodes grow dense:
 // the natural and the clamped cubic spline, piecewise Lagrange of degree 1, 2 and 3 and
 // one Lagrange polynomial through all nodes, on n = 5, 10, 20, ... equidistant nodes; a
-// table of their largest errors and orders, then three charts.
+// table of their largest errors and orders, then three charts. The guided dialogue says
+// where the last chart lacks an interpolant, and why.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -62,20 +64,50 @@
   return static_cast<std::uint16_t>(largest);
 }
 
-// "5, 10, 20 or 40": the table's node counts.
-std::string counts_of(const Study& study) {
+// "5, 10, 20 or 40": the node counts of the table's rows that listed() takes.
+std::string counts_of(const Study& study, const std::function<bool(const NodeCountRun&)>& listed) {
+  std::vector<std::string> counts;
+  for (const NodeCountRun& row : study.rows) {
+    if (listed(row)) counts.push_back(std::to_string(row.n));
+  }
   std::string text;
-  for (std::size_t r = 0; r < study.rows.size(); ++r) {
-    if (r > 0) text += r + 1 == study.rows.size() ? " or " : ", ";
-    text += std::to_string(study.rows[r].n);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += counts[i];
+  }
+  return text;
+}
+
+// The interpolants the hint of the chart question promises, by the names it uses.
+struct ChartedMethod {
+  Method method;
+  std::string_view name;
+};
+constexpr ChartedMethod kLastChartMethods[] = {
+    {Method::global, "the global polynomial"},
+    {Method::natural, "the natural spline"},
+};
+
+// What the hint adds for an interpolant that some rows lack: the node counts that have
+// it. Empty when every row has both.
+std::string curves_hint(const Study& study) {
+  std::string text;
+  for (const ChartedMethod& charted : kLastChartMethods) {
+    const auto has_curve = [&charted](const NodeCountRun& row) {
+      return row.run(charted.method).state == RunState::done;
+    };
+    if (std::all_of(study.rows.begin(), study.rows.end(), has_curve)) continue;
+    const std::string counts = counts_of(study, has_curve);
+    text += " The chart has " + std::string(charted.name) +
+            (counts.empty() ? " for none of them." : " only for " + counts + ".");
   }
   return text;
 }
 
 std::size_t ask_chart_row(const Study& study) {
-  const std::string counts = counts_of(study);
-  const std::string hint =
-      std::string(interp_texts::kChartHintStart) + counts + std::string(interp_texts::kChartHintEnd);
+  const std::string counts = counts_of(study, [](const NodeCountRun&) { return true; });
+  const std::string hint = std::string(interp_texts::kChartHintStart) + counts +
+                           std::string(interp_texts::kChartHintEnd) + curves_hint(study);
   const std::string refusal = std::string(interp_texts::kChartRefusal) + counts;
   const std::int32_t n = ask_one_of(hint, {std::string(interp_texts::kChartQuestion) + counts}, refusal,
                                     [&](std::int32_t answer) {
@@ -87,6 +119,27 @@
   std::size_t r = 0;
   while (study.rows[r].n != n) ++r;
   return r;
+}
+
+// Why a method has no values in a row; nothing when it has them.
+std::optional<std::string> missing_reason(const MethodRun& run) {
+  switch (run.state) {
+    case RunState::done: return std::nullopt;
+    case RunState::beyond_limit:
+      return "it is built up to " + std::to_string(kGlobalNodeLimit) + " nodes";
+    case RunState::fault: return "its arithmetic raised fault " + std::to_string(run.fault_code);
+    case RunState::after_fault: return "its arithmetic raised a fault on fewer nodes";
+  }
+  return std::nullopt;
+}
+
+// A line for each interpolant the last chart lacks on this row (guided dialogue only).
+void write_missing_curves(const NodeCountRun& row) {
+  for (const ChartedMethod& charted : kLastChartMethods) {
+    if (const auto reason = missing_reason(row.run(charted.method)))
+      write_guided_line("The chart on " + std::to_string(row.n) + " nodes lacks " +
+                        std::string(charted.name) + ": " + *reason);
+  }
 }
 
 // program: the name the chart screens and the saved table go by.
@@ -101,7 +154,9 @@
   const auto device = graphics::make_graphics_device(program);
   plot_interp_chart(*device, error_against_h(study));
   plot_interp_chart(*device, error_along_x(study));
-  plot_interp_chart(*device, function_and_interpolants(study, ask_chart_row(study)));
+  const std::size_t chart_row = ask_chart_row(study);
+  write_missing_curves(study.rows[chart_row]);
+  plot_interp_chart(*device, function_and_interpolants(study, chart_row));
 }
 
 }  // namespace
